When OpenSSL fails while hashing a package, the MD5 trailer check ignores it and compares a worthless digest, so a good package is reported as damaged. Such a failure should be reported as a host error with a non-empty reason, also when hashing cannot start.

The check handles failure of the digest only at the start: a missing method, a missing context or a failing `EVP_DigestInit_ex` gives `HostIoError`. After that, the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are discarded. If an update fails, the final digest no longer stands for the archive. If the final call fails, `digestLength` may still be 0. Either way `computed` goes into the comparison with the trailer's digits as if it were the package's MD5. A digest that differs is what the check reports as `package_damaged`, whose advice is to download the package again, and that does not help when the host's OpenSSL is at fault.

Take a package whose trailer is correct, and suppose `EVP_DigestFinal_ex` returns 0 and leaves `digestLength` at 0. Today `digestText` gets a length of 0 and probably returns an empty string, which cannot equal 32 digits, so a good package fails as a mismatch. With the results tested, the check returns `HostIoError` before `computed` exists, and the detail ends in "no MD5 (the digest failed)". The start has a smaller fault of its own: `why` is filled by `md5Method`, so when the method is found but `EVP_DigestInit_ex` fails, the message probably ends in "no MD5 ()". The same fallback text covers that case, while a reason from `md5Method` is still printed as it is.

All three steps need the same report, so I put it in a local lambda, `cannotHash`, rather than repeat the message. I could carry a flag out of the loop and test it after the last span, but reading on is pointless once the digest is lost, and a later read error would then compete with the real cause. Returning from inside the loop is safe because `SpanReader` stops its thread when it is destroyed before the last span. The recorded span digests stay unfinished, which `SpanDigests` allows for a check that fails half-way.

These failures are rare and hard to provoke with a real file. A test would need a substituted digest function that returns 0, and should then pin down the `HostIoError` cause and the non-empty reason for the init, update and final steps. Ordinary tests should confirm that matching and differing trailers give the results they give today, since successful OpenSSL calls follow the same path as before.

@@ -155,11 +155,15 @@
     std::string why;
     const EVP_MD* method = md5Method(&why);
     DigestContext md5(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!method || !md5 || !EVP_DigestInit_ex(md5.get(), method, nullptr)) {
-        const std::string detail = "Can not check " + file.path() + " : no MD5 (" + why + ")";
+    const auto cannotHash = [&] {
+        // A digest that could not be computed is no mismatch either: it
+        // says nothing about the package.
+        const std::string detail = "Can not check " + file.path() + " : no MD5 ("
+            + (why.empty() ? "the digest failed" : why) + ")";
         reporter.print(FIRMWARE_SET_TAG, detail);
         return tavi::fail(tavi::Cause::HostIoError, detail);
-    }
+    };
+    if (!method || !md5 || !EVP_DigestInit_ex(md5.get(), method, nullptr)) return cannotHash();
     {
         // The whole file is read, the trailer line too, so that the span
         // digests cover every byte of it; the archive part is hashed.
@@ -171,7 +175,7 @@
             done += static_cast<int64_t>(span.length);
             if (start >= hashed) continue;
             const int64_t upTo = std::min(done, hashed);
-            EVP_DigestUpdate(md5.get(), span.data, static_cast<size_t>(upTo - start));
+            if (!EVP_DigestUpdate(md5.get(), span.data, static_cast<size_t>(upTo - start))) return cannotHash();
             int percent = static_cast<int>(upTo * 100 / hashed);
             if (percent != last) reporter.progress(percent, false);
             last = percent;
@@ -180,7 +184,7 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    EVP_DigestFinal_ex(md5.get(), digest, &digestLength);
+    if (!EVP_DigestFinal_ex(md5.get(), digest, &digestLength)) return cannotHash();
     const std::string computed = digestText(digest, digestLength);
 
     if (line.found && computed == lowercase(line.digest)) {
